The search benchmarks give mean times alone. A document read that stalls behind a search vanishes into that mean, though it is the one a user notices. Each benchmark should also show its typical, near-worst and worst single pass. The benchmark that reads a document beside four searching clients should say the same of those searches. Its searches-per-second figure should count those answered in the measured stretch, per second of wall time. Reading should start once every client has had an answer, and a failed search should fail that run instead of being counted or retried forever.

The loops in this benchmark program hand their timing entirely to Google Benchmark, which divides the total time by the number of iterations. That is a fair summary for comparing tools, but it says nothing about the spread. The question behind BM_DocBesideSearches is whether somebody opening a document waits while others search, and that question is about the slow reads.

A small example shows how much is lost. Suppose a run makes 200 reads, 190 of them taking 2 ms and 10 taking 50 ms. Today the report shows a mean of 4.4 ms, which describes none of the reads and looks harmless. With percentiles the same run shows a median of 2 ms, a 99th percentile of 50 ms and a maximum of 50 ms, so the stall is plain.

The searching side of that benchmark has problems of its own. The searches counter is a kIsRate counter, and the library divides such a counter by the time it bases the run on. Unless a benchmark is registered with UseRealTime, which is probably not the case here, that is the CPU time of the measuring thread. This thread spends most of its time blocked on a socket, so the divisor is far too small.

To put numbers on it: if 1000 searches are answered in a loop that lasts 2.5 s, while the measuring thread uses 0.25 s of CPU, the present counter says 4000 searches a second. The real rate is 400. The count is also slightly off, because it includes the searches made before the first read and those that finish after the loop, while the threads are being joined.

The warm-up is loose too. It waits until the shared count reaches 4, but a single fast client can supply all four answers while the others are still on their first search. The first reads may then run beside less load than intended. I want each client to have had one answer before anything is measured, so I count clients under way instead of searches.

Failures are handled unevenly. Get checks for status 200 and skips the benchmark otherwise, whereas a searcher counts any reply at all, including an error status. If there is no reply, the searcher simply tries again, and when no client ever gets one, the warm-up loop never ends. I move the wording of Get's message into a helper, ReplyError, so both sides apply the same test and a broken search names its path and status.

For the timing I add a small class, Latencies, and a helper, TimePasses, that runs a callable once per iteration and records each pass with steady_clock. The alternative is to repeat a start time, an Add and a Report in every loop. With seven loops to cover, that invites one of them to drift, so a single helper that takes a lambda is easier to keep uniform. The loops stay range-for loops inside the helper, so the library's own measurement works as before.

Recording has to cost next to nothing beside the work it measures. It is two clock reads and one push_back per pass, and the vector is reserved to state.max_iterations before the loop, so no reallocation lands in the middle of a pass. Sorting happens in Report, after the loop has ended and the library's timer has stopped. The mean that people compare today should therefore hardly move.

I use the nearest-rank definition of a percentile, in integer arithmetic: the index is (n * p + 99) / 100 - 1 in the sorted times. For n = 1 this gives 0 for both 50 and 99. For n = 200 it gives index 99 for the median and index 197 for the 99th percentile. Below 100 passes the 99th percentile is the maximum, which is likely to happen with the folder-scanning tools, and I say so in the opening comment rather than pretend to more resolution.

An empty set needs care. BM_BareFTS calls SkipWithError before its loop when the statement is not ready, and the loop then makes no pass. Report returns early in that case, since otherwise it would index an empty vector. The same guard covers the searches in a very short trial run, where a single read may end before any search is answered.

The searchers become a class, SearchLoad, because they now carry more than a count: a client, a path, their own latencies and possibly an error. Each searcher writes only to its own record, and the main thread reads those records after joining, so no lock is needed. I could keep one shared vector behind a mutex, but then the searchers would contend with each other inside the very load they are meant to produce.

A search is counted when its answer arrives while counting_ is set, even if it began a moment earlier. Requiring both ends inside the stretch would undercount, because the searches in flight at the start would always be dropped. The load is already steady at that point, so the time such a search took is still representative. The rate is the count divided by the wall time from the end of the warm-up to Finish. That stretch includes the brief sort of the read times, but the searchers keep running and being counted during it, so the ratio stays right.

A searcher that fails stores its message, counts itself as under way if this was its first search, and returns. The warm-up therefore ends even when nothing answers. The reads then go on with less load than planned, which does not matter, because Finish marks the run as failed and its figures are not reported. The counter keeps the name searches, since scripts may read it, but it becomes a plain value, so the console no longer prints a per-second suffix. The opening comment records what it means.

There is probably no automated test around a benchmark program, so the checks are by hand. The percentile index deserves checking at 1, 99, 100 and 200 recorded times, where 99 gives the maximum and 100 gives the second largest. For the beside benchmark, the reported rate should agree with the number of clients divided by the mean search time. A server that refuses searches should produce a skipped run with the path and status in its message, not a hang.

@@ -17,6 +17,13 @@
 //   BM_DocBesideSearches  the same while four clients search without pause
 //                         for the prefixes a person types ("p", "pe", ...)
 //
+// Beside the mean, each benchmark has the counters p50_ms, p99_ms and
+// max_ms: the median, the 99th percentile and the longest of its single
+// passes by the wall clock (below 100 passes p99_ms is max_ms).
+// BM_DocBesideSearches has the same of its searches (search_p50_ms, ...),
+// and in "searches" how many were answered per second of wall time. The
+// aggregates printed are those of the repetitions' values.
+//
 // The vault is opened, and its index brought up to date, before the first
 // benchmark: the first run on a new vault indexes it (minutes at 100,000).
 // Add --benchmark_enable_random_interleaving=true for fair side-by-sides.
@@ -64,11 +71,62 @@
   return *served;
 }
 
+// How long single passes took, which a mean hides: the slow ones are those
+// a person waiting for a page notices.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Reserve(size_t n) { ms_.reserve(n); }
+  // Records a pass that began at `start` and ends now.
+  void Add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  void Append(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  size_t size() const { return ms_.size(); }
+
+  // Sets the counters p50_ms, p99_ms and max_ms, each name after `prefix`;
+  // none when nothing was recorded.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_ms"] = Percentile(50);
+    state.counters[prefix + "p99_ms"] = Percentile(99);
+    state.counters[prefix + "max_ms"] = ms_.back();
+  }
+
+ private:
+  // The shortest time that `p` percent of the passes (sorted) kept within.
+  double Percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// The benchmark's loop: runs `pass` once per iteration, and reports the
+// passes' latencies beside the mean.
+template <typename Fn>
+void TimePasses(benchmark::State& state, Fn&& pass) {
+  Latencies passes;
+  passes.Reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
+    pass();
+    passes.Add(start);
+  }
+  passes.Report(state, "");
+}
+
+// What went wrong with a GET of `path`; empty when it was answered with 200.
+std::string ReplyError(const std::string& path, const httplib::Result& res) {
+  if (res && res->status == 200) return "";
+  return path + ": " + (res ? std::to_string(res->status) + " " + res->body : "no reply");
+}
+
 // One GET; skips the benchmark on a failure. Returns the body's size.
 size_t Get(benchmark::State& state, httplib::Client& client, const std::string& path) {
   auto res = client.Get(path);
-  if (!res || res->status != 200) {
-    state.SkipWithError((path + ": " + (res ? std::to_string(res->status) + " " + res->body : "no reply")).c_str());
+  if (const std::string error = ReplyError(path, res); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return 0;
   }
   return res->body.size();
@@ -79,7 +137,7 @@
   const std::string word = kWords[state.range(0)];
   auto& served = Served();
   size_t bytes = 0;
-  for (auto _ : state) bytes = Get(state, served.client(), route + "?q=" + word);
+  TimePasses(state, [&] { bytes = Get(state, served.client(), route + "?q=" + word); });
   state.SetLabel(word + " bytes=" + std::to_string(bytes));
 }
 
@@ -93,11 +151,11 @@
   Served();
   std::shared_ptr<Database> db = CurrentSession().db;
   size_t hits = 0;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     auto r = SearchFTS(*db, word, {word}, 20);
     if (!r.ok()) state.SkipWithError(r.error().message().c_str());
     hits = r.ok() ? r->size() : 0;
-  }
+  });
   state.SetLabel(word + " hits=" + std::to_string(hits));
 }
 
@@ -106,7 +164,7 @@
   bench::BareFts bare(Served().vault() + "/.qel/qel.db");
   if (!bare.error().empty()) state.SkipWithError(bare.error().c_str());
   size_t hits = 0;
-  for (auto _ : state) hits = bare.Run(word, 20);
+  TimePasses(state, [&] { hits = bare.Run(word, 20); });
   state.SetLabel(word + " hits=" + std::to_string(hits));
 }
 
@@ -114,7 +172,7 @@
 void RunTool(benchmark::State& state, const char* tool) {
   const std::string word = kWords[state.range(0)];
   const std::string root = Served().vault();
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     pid_t pid = fork();
     if (pid == 0) {
       if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
@@ -124,7 +182,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) state.SkipWithError((std::string(tool) + " not found").c_str());
-  }
+  });
   state.SetLabel(word);
 }
 
@@ -155,40 +213,87 @@
 // The floor of a request over this client and server.
 void BM_Health(benchmark::State& state) {
   auto& served = Served();
-  for (auto _ : state) Get(state, served.client(), "/api/health");
+  TimePasses(state, [&] { Get(state, served.client(), "/api/health"); });
 }
 
 void BM_DocAlone(benchmark::State& state) {
   auto& served = Served();
   const std::string path = "/api/doc?path=" + httplib::detail::encode_query_param(DocPath());
   size_t bytes = 0;
-  for (auto _ : state) bytes = Get(state, served.client(), path);
+  TimePasses(state, [&] { bytes = Get(state, served.client(), path); });
   state.SetLabel("bytes=" + std::to_string(bytes));
 }
+
+// Clients that search without pause, one for each of `words`, from the
+// construction to Finish(), which must be called. A client whose search
+// fails stops there.
+class SearchLoad {
+ public:
+  SearchLoad(const bench::ServedVault& served, const std::vector<std::string>& words) : searchers_(words.size()) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      Searcher& s = searchers_[i];
+      s.path = "/api/search?q=" + words[i];
+      s.client = served.NewClient();
+      s.thread = std::thread([this, &s] { Search(s); });
+    }
+    // Every client under way before the caller's first pass.
+    while (under_way_.load() < searchers_.size()) std::this_thread::yield();
+    began_ = Latencies::Clock::now();
+    counting_.store(true);
+  }
+
+  // Ends the searches and reports those answered since the construction
+  // ended; skips the benchmark when one failed.
+  void Finish(benchmark::State& state) {
+    counting_.store(false);
+    const std::chrono::duration<double> seconds = Latencies::Clock::now() - began_;
+    stop_.store(true);
+    Latencies all;
+    for (Searcher& s : searchers_) {
+      s.thread.join();
+      if (!s.error.empty()) state.SkipWithError(s.error.c_str());
+      all.Append(s.latencies);
+    }
+    all.Report(state, "search_");
+    // By the wall clock: a kIsRate counter would divide by the CPU time of
+    // the reading thread, which mostly waits.
+    state.counters["searches"] = static_cast<double>(all.size()) / seconds.count();
+  }
+
+ private:
+  // Written by its own thread alone, read once that has been joined.
+  struct Searcher {
+    std::string path;
+    std::unique_ptr<httplib::Client> client;
+    Latencies latencies;
+    std::string error;
+    std::thread thread;
+  };
+
+  void Search(Searcher& s) {
+    for (bool first = true; !stop_.load() && s.error.empty(); first = false) {
+      const auto start = Latencies::Clock::now();
+      s.error = ReplyError(s.path, s.client->Get(s.path));
+      if (s.error.empty() && counting_.load()) s.latencies.Add(start);
+      if (first) under_way_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> counting_{false};
+  std::atomic<size_t> under_way_{0};  // clients whose first search has ended
+  Latencies::Clock::time_point began_;
+  std::vector<Searcher> searchers_;
+};
 
 void BM_DocBesideSearches(benchmark::State& state) {
   auto& served = Served();
   const std::string path = "/api/doc?path=" + httplib::detail::encode_query_param(DocPath());
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> searches{0};
-  std::vector<std::thread> searchers;
-  for (const char* q : {"p", "pe", "peo", "peop"}) {
-    searchers.emplace_back([&, q] {
-      auto client = served.NewClient();
-      while (!stop.load()) {
-        if (client->Get(std::string("/api/search?q=") + q)) searches.fetch_add(1);
-      }
-    });
-  }
-  // The searchers under way before the first read.
-  while (searches.load() < 4) std::this_thread::yield();
+  SearchLoad load(served, {"p", "pe", "peo", "peop"});
   size_t bytes = 0;
-  for (auto _ : state) bytes = Get(state, served.client(), path);
-  stop.store(true);
-  for (auto& t : searchers) t.join();
+  TimePasses(state, [&] { bytes = Get(state, served.client(), path); });
+  load.Finish(state);
   state.SetLabel("bytes=" + std::to_string(bytes));
-  // Searches answered while the documents were read, a second.
-  state.counters["searches"] = benchmark::Counter(static_cast<double>(searches.load()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
